OpenChat buries the work that only a contact-picker chat needs deep inside its find-or-create logic, so the path shared by every call is hard to follow. Make the sequence of creating the window, setting its peer and showing it readable at a glance, with the picker-only work kept together and separate. Behaviour must not change: the pending list, tray, registration and recipient line work as they do today.

OpenChat does two jobs in one nested block. When no view is found, it creates one with CreateChatWindow, returns if that yields null, gives the view g_jid as its peer and later calls Show. In the middle of this, the fromPicker branch removes the contact's waiting messages, decides whether the tray stops, clears the recipients, registers the window and rebuilds the recipient text. The check on the pending count therefore sits three conditions deep, and a reader has to get past all of it to learn that the function simply ends by showing the view.

I move the whole fromPicker branch into a private static function, SettlePickedChat, next to Show. OpenChat then keeps a single conditional call between SetPeer and the end of the creation block. Moving only the pending-list part would be smaller, but it would leave the registration and recipient calls behind, although they run under the same flag and belong to the same step. Inverting the lookup into an early return would reduce the nesting too, but it would need a second Show call and would still leave the two jobs mixed.

The new function takes the pending list, the window list, the id and the view. I pass windows instead of having the function ask the session again, because the present code registers in the list it obtained before CreateChatWindow ran, and a second query could in principle answer differently. PendingList is still queried after SetPeer and only when fromPicker is true, because it is evaluated as an argument of the conditional call. Either list may be null, so both checks move along with the code. The view needs no check, since OpenChat has already returned if creation failed.

Suppose the pending list holds one entry for each of two contacts, and a new chat with the first is opened from the picker. Today RemoveByJid leaves a count of 1, so StopTrayAfterReading is not called; opening the second contact's chat the same way brings the count to 0, and the call is made. The new lines give the same counts and the same single call. With fromPicker false, a newly created view gets its peer and goes straight to Show, without touching the pending list or calling Add, both before and after.

The order inside the step also has to stay: removal from the pending list, the tray decision, ClearRecipients, Add, then UpdateRecipientText. The removal and the registration keep using kChatRegistryKind. A test should pin down the two-contact case, a picker chat with no window list, which still has its recipients cleared and its text updated, and a chat opened without the picker, which is not registered by this code. No caller needs to change, because OpenChat keeps its signature and the new function is private.

@@ -90,18 +90,7 @@
       view = neighbours::CreateChatWindow(id, kViewSingle, -1, -1, nullptr);
       if (!view) return;
       view->SetPeer(g_jid);
-      if (fromPicker) {
-        // The chat is being opened, so its waiting messages leave the pending list. The tray stops
-        // only when that was the last entry: with messages from two contacts waiting, opening one
-        // chat leaves it running.
-        if (CPendingMsgList* pending = session.PendingList()) {
-          pending->RemoveByJid(id, kChatRegistryKind);
-          if (pending->GetCount() == 0) neighbours::MainWindow().StopTrayAfterReading();
-        }
-        view->ClearRecipients();
-        if (windows) windows->Add(id, view, kChatRegistryKind);
-        view->UpdateRecipientText();
-      }
+      if (fromPicker) SettlePickedChat(session.PendingList(), windows, id, view);
     }
     Show(view);
   }
@@ -139,6 +128,23 @@
   }
 
  private:
+  // What a new one-to-one window opened from the contact picker needs besides its peer: the
+  // contact's waiting messages are dropped and the window is registered. Either list may be null;
+  // its part is then left out.
+  static void SettlePickedChat(CPendingMsgList* pending, CMessageViewList* windows,
+                               const CJabberID& id, IMessageView* view) {
+    // The chat is being opened, so its waiting messages leave the pending list. The tray stops
+    // only when no entry is left: with messages from two contacts waiting, opening one chat leaves
+    // it running.
+    if (pending) {
+      pending->RemoveByJid(id, kChatRegistryKind);
+      if (pending->GetCount() == 0) neighbours::MainWindow().StopTrayAfterReading();
+    }
+    view->ClearRecipients();
+    if (windows) windows->Add(id, view, kChatRegistryKind);
+    view->UpdateRecipientText();
+  }
+
   static void Show(IMessageView* view) {
     // Posted, not sent: the call returns at once and the frame shows itself when its message is
     // handled. A view without a frame is passed over.
